The test for a small star with two completable squares judges the tap only by the star cell's new colour. It would still pass if the colour were right but neither square merged. Make it confirm that the square matching the colour becomes the big block, so that false pass is impossible.

TwoCompletableSquaresGiveEitherColour lays out a star at row 1, column 1, taps it and reads the colour of that cell. Red counts for one outcome and blue for the other. The colour is only indirect evidence, because the point of the tap is that the star completes a square. Inside the loop nothing looks at the big blocks, so a tap that recolours the star without a merge, or merges the wrong square, is counted as a success.

The fixture's Anchors() already reports the big blocks by index, so I compare its result with the anchor that belongs to the colour. The red square covers rows 1 and 2 of columns 0 and 1, so its lower-left cell is (1, 0), which is index 1. The blue square covers rows 0 and 1 of columns 1 and 2, so its lower-left cell is (0, 1), which is index 8. I take both from GetBlockIndex instead of writing the numbers, as the test already does for the star. I also check the star cell itself: it has to be the right-bottom part of the red square or the left-top part of the blue one, and its _bigLinkIndex has to point at the same anchor.

Suppose a tap turns the cell red but leaves the board unmerged. Today red goes up by one and the round passes. With the new checks Anchors() is empty where the list {1} is expected, so the round fails. A correct blue tap gives {8} with LeftTop at the star cell, and it passes and is counted as before.

SetLayout runs here with merging switched off, so no big block should exist before the tap. I assert that in each round, because the forty rounds probably reuse pooled blocks and a leftover big block would blur what the tap did. The choice between the colours stays random, so the expected values have to follow the colour of each round, and the bounds on both counters stay as they are.

@@ -162,16 +162,29 @@
 TEST_F(StarTest, TwoCompletableSquaresGiveEitherColour) {
     StartPlay();
     int red = 0, blue = 0;
+    // Lower-left cells of the two squares the star can complete: rows 1..2 of columns 0..1 in red,
+    // rows 0..1 of columns 1..2 in blue.
+    const int redAnchor = board->GetBlockIndex(1, 0);
+    const int blueAnchor = board->GetBlockIndex(0, 1);
     // Forty rounds, as a single tap shows only one of the two possible outcomes.
     for (int i = 0; i < 40; ++i) {
         // Top-left square of the star is three reds, bottom-right three blues; the other two are incomplete.
         SetLayout(
             {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "RRGBGBGB", "RSBGBGBG", "GBBGBGBG"},
             false);
+        ASSERT_TRUE(Anchors().empty());
         board->OnTouchBlock(board->GetBlockIndex(1, 1));
         const Color c = At(1, 1)->_blockData._color;
         ASSERT_TRUE(c == Color::Red || c == Color::Blue);
-        (c == Color::Red ? red : blue) += 1;
+        // The colour alone does not show a merge: the square of that colour, and no other, must
+        // now be a big block with the star's cell as its matching corner.
+        const bool tookRed = c == Color::Red;
+        const int anchor = tookRed ? redAnchor : blueAnchor;
+        EXPECT_EQ(Anchors(), (std::vector<int>{anchor}));
+        EXPECT_EQ(At(1, 1)->_blockData._bigLinkIndex, anchor);
+        EXPECT_EQ(At(1, 1)->_blockData._bigLink,
+                  tookRed ? BlockData::BigLink::RightBottom : BlockData::BigLink::LeftTop);
+        (tookRed ? red : blue) += 1;
         app.Step();  // let shrunk blocks return to the pool
         app.RunSeconds(0.2f);
     }
